Confirming that two stream objects are duplicates loads the stored data of both into memory in full, even when both stand as plain byte ranges in the file. Computing the digest already avoids that by reading such data a chunk at a time. For a document with large repeated images, the confirming step therefore needs memory for two whole streams at once.

Stream data that can be read straight from the file should be compared piecewise, with a small, fixed amount of memory and an early stop at the first difference. Digests, folding results and error messages must stay as they are.

The two functions that deal with stream data treat it differently today. digest_of asks the reader for stored_data, and when the position in the file is known it feeds the MD5 through a buffer of 64 * 1024 bytes. It calls stream_bytes only when the position is not known. same_objects makes no such distinction: once the printed texts agree and with_data is set, it calls stream_bytes for both objects and runs one memcmp over the two buffers.

That matters because the comparison is not a rare path. It confirms pairs that already look equal, and the writer passes same_objects as the callback of find_duplicates, with the digests including stream data at its highest garbage level. Pairs that reach the comparison with equal data are the normal case there, so a document with one large image stored twice brings both copies into memory. The header describes the memory of the search as digests, references and one round's table, never the objects, and whole stream buffers do not fit that description well.

Take two streams of 150000 bytes each, both found in the file. At present the comparison holds two buffers of 150000 bytes, 300000 in total, before it looks at a single byte. With chunked reading each side has room for 65536 bytes, so the pair needs 131072 bytes however long the streams are. Both sides are read as 65536, 65536 and 18928 bytes, and the answer is still true.

If those two streams differ at byte offset 70000, the present code still loads everything and then returns false. The new comparison finds the first chunks equal, finds the difference in the second, and returns false without reading the last 18928 bytes of either stream. If the lengths differ, size() settles the matter before any stored data is read, because stored_data already supplies the length.

The simplest approach would be to copy the read loop of digest_of into same_objects for the case where both streams are found. I decide against it for two reasons. The loop contains the handling of short reads and the unexpected end of file, and two copies of that can drift apart. It would also leave the mixed case, where one stream stands in the file and the other has to be loaded, either on the old path or in a third branch.

Instead I put the choice of source into one small class, StreamData. Its constructor calls stored_data, then either allocates room for one chunk or loads the buffer through stream_bytes. size() gives the length in both cases, and chunk() returns a pointer to the requested bytes, which lie either in the room just filled or inside the loaded buffer. The mixed case then needs no code of its own: a stream from the file and a loaded one are compared through the same calls.

chunk() has to return exactly the number of bytes asked for, because memcmp needs both sides filled to the same point. read_at may return fewer bytes than requested, so chunk() keeps reading until it has them all. A read that returns nothing still raises EngineError with the message digest_of uses now. From digest_of that error reaches the caller as before, while in same_objects it is raised inside the try block and makes the pair count as different. I word the comment in the catch block to include data that ends early.

The digest must not change, because digests of streams read from the file are compared with digests of streams that had to be loaded. MD5 depends on the sequence of bytes and not on how that sequence is split between calls to fz_md5_update. Passing a loaded buffer in chunks therefore gives the same result as passing it in one call. The "\1" separator between text and data still goes in first, and empty data adds nothing after it, just as an update of length zero adds nothing today.

Empty streams deserve a check in the comparison too. The present expression tests for a length of 0 so that memcmp is never given a possibly null pointer. In same_data the loop does not run at all when the size is 0, so the function returns true without calling chunk(), and that test is no longer needed. One stream of 0 bytes and one of 10 still fail the size comparison.

I keep the chunk in a vector owned by StreamData rather than in a local array. digest_of has 64 * 1024 bytes on the stack now, and a comparison would need twice that. The vector is sized to the smaller of the stream's length and kChunk, so a stream of 200 bytes allocates 200 bytes. Each object has its own room, so filling one side's chunk cannot overwrite the other's.

There is a limit I accept. When stored_data does not find the data, which the reader's description says is the case for encrypted documents, stream_bytes still loads the whole stream. Reading those piecewise would need support from the reader, and digest_of already has the same fallback. I also rely on read_at giving the same bytes as stream_bytes for a stream that is found. digest_of relies on that already, since it lets either source stand for the stored data.

A test should cover equal streams longer than one chunk, such as the 150000-byte pair, and a pair that differs only in the last byte, so that an error in the final short chunk shows up. Lengths of exactly 65536 and 65537 pin down the boundary. A comparison between a stream still in the file and an equal one held by the document would cover the mixed case, and its two digests should agree as well. Two empty streams should compare equal, and a stream should compare unequal to one that is a prefix of it.

@@ -4,10 +4,13 @@
  * the current roots together with the roots of their references and links matches to the earlier
  * object. Links made in one round change the keys of the next, so run repeats until a round folds
  * nothing. digest_of and same_objects both print objects through a placeholder RefMap, so neither
- * sees where references lead; Search compares that part itself.
+ * sees where references lead; Search compares that part itself. Both take stream data through
+ * StreamData, which reads it from the file in chunks and loads a whole stream only when its place
+ * in the file is not known.
  */
 #include "engine/dedupe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -16,6 +19,9 @@
 
 namespace brevant::engine {
 namespace {
+
+// The most stream data handled at a time.
+constexpr std::int64_t kChunk = 64 * 1024;
 
 struct DigestHash {
   std::size_t operator()(const Digest& d) const {
@@ -117,6 +123,54 @@
   DuplicateResult result_;
 };
 
+// The stored data of one stream, read from the file where possible and loaded otherwise.
+class StreamData {
+ public:
+  // Keeps a reference to the reader, which must outlive it.
+  StreamData(ObjectReader& reader, const HeldObject& h) : reader_(reader), stored_(reader.stored_data(h)) {
+    if (stored_.found())
+      room_.resize(static_cast<std::size_t>(std::min(stored_.len, kChunk)));
+    else
+      loaded_ = reader.stream_bytes(h);
+  }
+
+  std::int64_t size() const {
+    return stored_.found() ? stored_.len : static_cast<std::int64_t>(loaded_.get()->len);
+  }
+
+  // The `n` bytes at `at`, valid until the next call. `n` is at most kChunk and stays within size().
+  const unsigned char* chunk(std::int64_t at, std::size_t n) {
+    if (!stored_.found()) return loaded_.get()->data + at;
+    // A short read just leaves more for the next pass.
+    for (std::size_t have = 0; have < n;) {
+      std::size_t got =
+          reader_.read_at(stored_.ofs + at + static_cast<std::int64_t>(have), room_.data() + have, n - have);
+      // Without this, a read that returns nothing would leave `have` unchanged and the loop would
+      // never end.
+      if (got == 0) throw EngineError("unexpected end of file while reading a stream");
+      have += got;
+    }
+    return room_.data();
+  }
+
+ private:
+  ObjectReader& reader_;
+  StoredData stored_;
+  std::vector<unsigned char> room_;
+  BufferHandle loaded_;
+};
+
+// Stops at the first chunk that differs.
+bool same_data(StreamData& a, StreamData& b) {
+  const std::int64_t size = a.size();
+  if (size != b.size()) return false;
+  for (std::int64_t at = 0; at < size; at += kChunk) {
+    std::size_t n = static_cast<std::size_t>(std::min(size - at, kChunk));
+    if (std::memcmp(a.chunk(at, n), b.chunk(at, n), n) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 DuplicateResult find_duplicates(const DuplicateSearch& search, const std::function<bool(int, int)>& same) {
@@ -138,24 +192,12 @@
     // Separates text from data, so that "ab" with data "c" does not feed the same bytes as "a"
     // with "bc".
     fz_md5_update(&md5, reinterpret_cast<const unsigned char*>("\1"), 1);
-    StoredData d = reader.stored_data(h);
-    if (d.found()) {
-      unsigned char chunk[64 * 1024];
-      for (std::int64_t at = d.ofs, left = d.len; left > 0;) {
-        // Data of 150000 bytes is read as 65536, 65536 and 18928 when each read is filled; a short
-        // read just leaves more for the next pass.
-        std::size_t want = left < std::int64_t(sizeof chunk) ? std::size_t(left) : sizeof chunk;
-        std::size_t got = reader.read_at(at, chunk, want);
-        // Without this, a read that returns nothing would leave `left` unchanged and the loop
-        // would never end.
-        if (got == 0) throw EngineError("unexpected end of file while reading a stream");
-        fz_md5_update(&md5, chunk, got);
-        at += static_cast<std::int64_t>(got);
-        left -= static_cast<std::int64_t>(got);
-      }
-    } else {
-      BufferHandle data = reader.stream_bytes(h);
-      fz_md5_update(&md5, data.get()->data, data.get()->len);
+    StreamData data(reader, h);
+    // Data of 150000 bytes is hashed as 65536, 65536 and 18928. Where the cuts fall does not change
+    // the digest.
+    for (std::int64_t at = 0, size = data.size(); at < size; at += kChunk) {
+      std::size_t n = static_cast<std::size_t>(std::min(size - at, kChunk));
+      fz_md5_update(&md5, data.chunk(at, n), n);
     }
   }
   Digest d;
@@ -179,12 +221,11 @@
     }
     if (tx != ty) return false;
     if (!x.stream || !with_data) return true;
-    BufferHandle bx = reader.stream_bytes(x), by = reader.stream_bytes(y);
-    return bx.get()->len == by.get()->len &&
-           (bx.get()->len == 0 || std::memcmp(bx.get()->data, by.get()->data, bx.get()->len) == 0);
+    StreamData dx(reader, x), dy(reader, y);
+    return same_data(dx, dy);
   } catch (const EngineError&) {
-    // An object that cannot be read counts as different, so it is left unfolded instead of ending
-    // the search.
+    // An object that cannot be read, or whose data ends early, counts as different, so it is left
+    // unfolded instead of ending the search.
     return false;
   }
 }
